In the overview image of a document with more layout lines than the picture has rows, letter marks can go missing. Lines that fall between the drawn ones leave no stroke even when they carry a mark. Where drawn lines share a row, the plain text of a later line covers an earlier line's heading, mark or match. The overview is for finding such places, and long documents need it most. Marked lines with a layout line of their own should always be drawn, and in shared rows headings, marks and matches should stay visible over plain text. Partial redraws must match a full build. Pictures with one line per row must stay as they are.

The picture has a limited number of rows, so in a long document several layout lines map to the same row. `rowOf` does that mapping with rounding. The drawing then loses information in two independent ways, and both affect the strokes a user looks for in an overview.

The first loss is overdrawing. `strokeLine` writes its pixels straight into the scan line, and lines are stroked in line order. Whatever the last line of a row writes therefore replaces what was there. The struct comment says as much: a row is the background with the strokes of its lines in line order. A plain text stroke that comes later wins over a letter mark, a heading or a match that came earlier.

Take 50,000 layout lines and 32,000 rows. By the `rowOf` formula, lines 2 and 3 both land on row 1. Suppose line 2 is marked and holds 20 single-column characters, while line 3 is plain text with 40. Line 2 paints pixels 0 to 5 in the mark colour, then line 3 paints pixels 0 to 10 in the text colour. The mark is gone.

The second loss is skipping. The whole build walks the lines with `line += step`, and `drawRange` uses the same sequence of 1, 1 + step and so on. With 100,000 lines the step is presumably 3, so lines 1, 4 and 7 are drawn. Lines 3, 4 and 5 all belong to row 1, but line 4 alone is stroked. A mark set on line 3 never reaches the picture.

The partial redraw has the same limitation. For a mark newly set on line 3, `drawRange(3, 3)` computes `from` as 4 and `to` as 1, and returns because none of the lines is drawn. That is consistent with the whole build today, but it also means that adding marked lines to the whole build alone would make the two disagree.

For the overdrawing I want precedence to decide instead of line order. The existing enumerators already stand in the right sequence: background, text, heading, mark, match. If a row is first put together as one stroke kind per pixel, and each stroke keeps the higher of the old and new kind, the order of the lines no longer matters. The row is turned into colours once, at the end. In the 50,000-line example, row 1 then has pixels 0 to 5 in the mark colour and 6 to 10 in the text colour.

An alternative is to stroke the lines of a row in several passes, first text, then headings, then marks and matches. That would either read and measure each line more than once or need a list of pending strokes. Comparing pixel colours instead of kinds would also be wrong, since the colours come from settings and two of them may be equal. A small scratch row of kinds avoids both problems.

For the skipped lines I add only the marked ones. The build already fetches the marked logical lines, and there are usually few of them, so visiting them costs next to nothing. Dropping the step altogether would also bring in headings and matches from skipped lines, but then every line of a very long document would be read and searched. That gives up the reason for having a step, so the sampling of unmarked lines stays as it is.

A marked logical line has to be translated to a layout line. With wrapping, the mark colours the first segment, so I accept the layout line only if it is a segment start and maps back to the same logical line. A mark hidden in a fold has no layout line of its own, and the check keeps it from adding some neighbouring line in its place. Marks beyond the engine's line count are ignored, as the partial redraw already does for moved marks. Lines on the regular step are left out of the extra list because they are stroked anyway.

`drawRange` then has to think in rows and not in drawn lines. It takes the rows of the first and last requested line, widens the range to every line on those rows, and composes each row from the stepped lines and the marked lines in between. For line 3 of 100,000, the range widens to lines 3 to 5, line 4 is stroked as the regular one, and line 3 is added because it is marked. When the mark is taken away again, the same row is composed from line 4 alone, so no stale colour remains.

The early return for ranges without a drawn line must go, because an edit to a marked line between two drawn ones now changes the picture. The cost is that editing an unmarked skipped line composes its row again for no visible difference. That is one row of work, and a special case for it would have to know about marks that were just removed as well.

The whole build can simply call `drawRange(1, n)`. Every row from the first to the last is written completely, so the separate background fill is no longer needed, and a freshly created image has no unwritten pixels. More importantly, the whole and the partial build share one path, so a row cannot come out differently depending on which one drew it.

When the lines fit the rows, each row has exactly one line. The line's stroke is text, heading or mark over the background, and its matches lie over that, which is the result of direct painting today. The choice between heading and mark for a single line is also kept: a marked heading is still drawn in the heading colour. If two lines in a shared row have matches, both show.

Tests should cover a document of 50,000 lines with a mark on line 2 and longer text on line 3, checking the mark colour in row 1, and the same with a heading and with a match. A document of 100,000 lines should get a mark on line 3, have that line edited, and then lose the mark, with the partial result compared to a full rebuild after each step. A marked line inside a fold and a wrapped marked line are worth a case each, and a short document should compare equal to the picture it gives now.

@@ -30,12 +30,19 @@
     ~SWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-enum { OverviewBg, OverviewText, OverviewHeading, OverviewMark, OverviewMatch };
+// What a pixel of the picture shows, in rising precedence: where strokes of
+// one row meet, the later of these kinds is seen.
+enum EOverviewStroke : uint8_t { OverviewBg, OverviewText, OverviewHeading, OverviewMark, OverviewMatch };
+
+// A row of the picture while it is put together: the kind of each pixel.
+using OverviewRow = std::vector<EOverviewStroke>;
 
 // Draws layout lines into the picture: which lines are drawn and on which
-// row, and each line's strokes. A row is the background with the strokes
-// of its lines in line order, whether the whole picture is drawn or some
-// of its rows again.
+// row, and each line's strokes. Drawn are every step-th line and, between
+// them, the lines with a letter mark. A row is the background with the
+// strokes of its lines by their precedence, so that the text of one line
+// never hides the heading, mark or match of another; it comes out the same
+// whether the whole picture is drawn or some of its rows again.
 struct SOverviewPainter {
     CViewLineMgr &m;
     CEditEngine &e;
@@ -45,6 +52,7 @@
     const QRgb *colours;
     QImage &image;
     int n, width, rows, step;
+    const std::vector<int> &markedBetween;  // marked layout lines the step passes over, ascending
 
     // In 64 bits: (line - 1) * 32000 passes an int past 67,109 lines.
     int rowOf(int line) const
@@ -54,11 +62,20 @@
         return int(std::min<int64_t>((int64_t(line - 1) * kOverviewMaxRows * 2 + n) / (2 * int64_t(n)), rows - 1));
     }
 
-    void strokeLine(int line) const;
+    // Pixels x0 … x1 of the row, as far as they lie in the picture, become
+    // the kind unless they show one of higher precedence.
+    void stroke(OverviewRow &row, int x0, int x1, EOverviewStroke kind) const
+    {
+        for (int x = std::max(0, x0); x <= x1 && x < width; ++x)
+            row[size_t(x)] = std::max(row[size_t(x)], kind);
+    }
+
+    void strokeLine(int line, OverviewRow &row) const;
     void drawRange(int first, int last) const;
 };
 
-void SOverviewPainter::strokeLine(int line) const
+// Adds the strokes of a layout line to the row it falls on.
+void SOverviewPainter::strokeLine(int line, OverviewRow &row) const
 {
     const QChar *text = nullptr;
     int end = 0;
@@ -86,18 +103,16 @@
         x0 = pixelOf(first);
     }
     const int x1 = std::min(width, pixelOf(end));
-    QRgb c = colours[OverviewText];
+    EOverviewStroke kind = OverviewText;
     if (m.isSegmentStart(line)) {
         const int logical = m.logicalLineOf(line);
         const int level = ts ? getLineHeadingLevel(e, logical, true) : 0;
         if (level != 0 && level != LineFlags::HeadingLevelNone)
-            c = colours[OverviewHeading];
+            kind = OverviewHeading;
         else if (!lines.markCharAtLine(logical, true).isNull())
-            c = colours[OverviewMark];
-    }
-    QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(rowOf(line)));
-    for (int x = std::max(0, x0); x <= x1 && x < width; ++x)
-        pixels[x] = c;
+            kind = OverviewMark;
+    }
+    stroke(row, x0, x1, kind);
     if (!matches)
         return;
     const char16_t *begin = u16(text);
@@ -109,37 +124,62 @@
             break;
         const int m0 = (m.offsetToColumn(line, int(mb - begin)) - 1) / 4;
         const int m1 = std::min(width, (m.offsetToColumn(line, int(me - begin)) - 1) / 4);
-        for (int x = std::max(0, m0); x <= m1 && x < width; ++x)
-            pixels[x] = colours[OverviewMatch];
+        stroke(row, m0, m1, OverviewMatch);
         from = mb + 1;
     }
 }
 
-// The rows of layout lines first … last drawn again: every row that one of
-// those lines is drawn into is cleared and gets all the lines drawn into it
-// (with more lines than rows, the neighbours that share it too).
+// Draws the rows of layout lines first … last: every row that one of those
+// lines falls on is put together from all the lines drawn into it (with
+// more lines than rows, the neighbours that share it too) and written whole.
 void SOverviewPainter::drawRange(int first, int last) const
 {
     first = std::max(first, 1);
     last = std::min(last, n);
-    // The lines drawn are 1, 1 + step, …: the first and the last of them
-    // in the range.
-    int from = 1 + (first - 1 + step - 1) / step * step;
-    int to = 1 + (last - 1) / step * step;
-    if (from > to)
-        return;  // none of the lines is drawn
-    const int top = rowOf(from);
-    const int bottom = rowOf(to);
-    while (from - step >= 1 && rowOf(from - step) == top)
-        from -= step;
-    while (to + step <= n && rowOf(to + step) == bottom)
-        to += step;
-    for (int row = top; row <= bottom; ++row) {
-        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
-        std::fill(pixels, pixels + image.width(), colours[OverviewBg]);
-    }
-    for (int line = from; line <= to; line += step)
-        strokeLine(line);
+    if (first > last)
+        return;
+    const int top = rowOf(first);
+    const int bottom = rowOf(last);
+    while (first > 1 && rowOf(first - 1) == top)
+        --first;
+    while (last < n && rowOf(last + 1) == bottom)
+        ++last;
+    // The lines drawn are 1, 1 + step, … and the marked ones between them:
+    // the first of either in the range. Rows never fall from line to line,
+    // so both only move forward.
+    int drawn = 1 + (first - 1 + step - 1) / step * step;
+    auto marked = std::lower_bound(markedBetween.begin(), markedBetween.end(), first);
+    OverviewRow row;
+    for (int y = top; y <= bottom; ++y) {
+        row.assign(size_t(width), OverviewBg);
+        for (; drawn <= last && rowOf(drawn) == y; drawn += step)
+            strokeLine(drawn, row);
+        for (; marked != markedBetween.end() && *marked <= last && rowOf(*marked) == y; ++marked)
+            strokeLine(*marked, row);
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(row.begin(), row.end(), pixels, [this](EOverviewStroke kind) { return colours[kind]; });
+    }
+}
+
+// The layout lines of the marked logical lines that a step over the n
+// layout lines passes over, ascending. A mark colours the first part of its
+// line; one hidden in a fold has no layout line of its own and gives none.
+std::vector<int> markedLinesBetween(const CViewLineMgr &m, const std::vector<int> &marks, int engineLines, int n,
+                                    int step)
+{
+    std::vector<int> between;
+    if (step <= 1)
+        return between;  // every line is drawn
+    for (int logical : marks) {
+        if (logical > engineLines)
+            break;
+        const int line = m.layoutLineOf(logical);
+        if (line < 1 || line > n || (line - 1) % step == 0)
+            continue;
+        if (m.isSegmentStart(line) && m.logicalLineOf(line) == logical)
+            between.push_back(line);
+    }
+    return between;
 }
 
 }  // namespace
@@ -218,7 +258,9 @@
     const bool sameImage = m_overviewBitmap.width() == width && m_overviewBitmap.height() == rows;
     if (!sameImage)
         m_overviewBitmap = QImage(width, rows, QImage::Format_RGB32);
-    const SOverviewPainter painter{*m, *e, *lines, ts, matches, basis.colours, m_overviewBitmap, n, width, rows, step};
+    const std::vector<int> markedBetween = markedLinesBetween(*m, marks, e->lineCount(), n, step);
+    const SOverviewPainter painter{*m,    *e, *lines, ts,   matches, basis.colours, m_overviewBitmap,
+                                   n,     width, rows, step, markedBetween};
     // An edit that kept the lines (and with them every line's row) draws
     // the rows of its lines again; the layout lines of its logical lines
     // are as many as before when the layout's count is. In the cell view a
@@ -242,9 +284,7 @@
     // Only a whole picture takes long enough to show the wait cursor for
     // (setting it is a round of window requests: dearer than a row).
     SWaitCursor wait;
-    m_overviewBitmap.fill(basis.colours[OverviewBg]);
-    for (int line = 1; line <= n; line += step)
-        painter.strokeLine(line);
+    painter.drawRange(1, n);
     m_overviewBasis = std::move(basis);
     m_overviewMarks = std::move(marks);
     m_overviewWhole = false;
